INFO lists that label their text TITL, CMNT, YEAR or GENR show no title, comment, year or genre today, although the text is in the file. Show those values when the list gives no text under INAM, ICMT, ICRD or IGNR, which must keep precedence.

ReadInfoList compares each item's id with the six entries of kIds and copies the text into the matching slot of info->tags. An item with any other id is passed over. Some writers use TITL, CMNT, YEAR and GENR for the title, comment, year and genre, and for their files those four slots get nothing from the list. The meaning of these ids is clear, so reading them is a small extension of the same lookup. I know of no equally clear second id for the artist or the album, so those two slots keep a single id.

The simplest approach would be to assign to info->tags on either id, but then the later item would win, and a TITL after an INAM would replace a title that is read correctly today. Filling the slot from TITL only while it is empty is not enough either, because an empty INAM further on would wipe the value again. I therefore collect the second ids in local strings and use them after the loop, only for slots that are still empty. That makes the result independent of the order in which the usual and the second id stand within a list.

The loop currently returns as soon as an item reaches the end of the list, which is normal for a last item without padding. That return has to become a break, otherwise the collected values would be lost in exactly that case. The limit of kMaxTagLength applies to both kinds of id, since the text is cut once before the comparison. If a file has several INFO lists, a slot filled by an earlier list is not replaced by a second id from a later one, while an INAM there still overwrites it, as it does now.

Take a list that holds only TITL with size 5 and the text "Dawn" plus its terminator. The title is empty under the present code and becomes "Dawn". With TITL "Dawn" and INAM "Dusk" in either order, the title is "Dusk" before and after. Tests should pin down both orders, an empty INAM beside a filled TITL, and a TITL item that ends exactly at the end of the list.

@@ -104,6 +104,10 @@
 {
     // The order must match TagField, because the index found here is the index into tags.
     static const char *const kIds[kTagFieldCount] = {"INAM", "IART", "IPRD", "ICMT", "ICRD", "IGNR"};
+    // Ids that some writers use instead, in the same order; artist and album have none.
+    static const char *const kOtherIds[kTagFieldCount] = {"TITL", nullptr, nullptr, "CMNT", "YEAR", "GENR"};
+    // Kept apart until the list is read, so that the usual ids win wherever they stand in it.
+    std::string others[kTagFieldCount];
     int pos = 4; // after "INFO"
     while (pos + 8 <= bytes) {
         const char *id = list + pos;
@@ -114,14 +118,22 @@
         int length = size < static_cast<uint32_t>(available) ? static_cast<int>(size) : available;
         // The text may lack a terminator, so the search for one stops at the item's end.
         int text = static_cast<int>(strnlen(list + pos, static_cast<size_t>(length)));
+        const std::string value(list + pos, static_cast<size_t>(text < kMaxTagLength ? text : kMaxTagLength));
         for (int field = 0; field < kTagFieldCount; ++field) {
             if (SameId(id, kIds[field]))
-                info->tags[field].assign(list + pos, static_cast<size_t>(text < kMaxTagLength ? text : kMaxTagLength));
-        }
+                info->tags[field] = value;
+            else if (kOtherIds[field] && SameId(id, kOtherIds[field]))
+                others[field] = value;
+        }
+        // The last item ends the loop only: the other ids are still to be used below.
         if (size >= static_cast<uint32_t>(available))
-            return;
+            break;
         // Items start on even offsets: a size of 5 moves on by 6.
         pos += static_cast<int>(size + (size & 1));
+    }
+    for (int field = 0; field < kTagFieldCount; ++field) {
+        if (info->tags[field].empty())
+            info->tags[field].swap(others[field]);
     }
 }
 
